An update, enable, disable, monitor or unmonitor request that finds nothing to run for its resource, for instance an update of a resource that is offline on the node, ends as a plain success with an empty message. That is the same result as when the method did run, so an administrator can believe a running service was updated when nothing happened. Such a request should still succeed and still set its switch, but its result message should say which method was not run and which resource or group state on the node is the reason. Failures keep their present texts.

In resource_request, several branches succeed without calling a method, and each of them returns a default Outcome, which is kDone with an empty message. An update does this when the resource is neither ORVA_RS_ONLINE nor ORVA_RS_MONITOR_FAILED. An enable does it when the group is not online here or the resource is already online. A disable skips the stop for ORVA_RS_OFFLINE, and monitor and unmonitor skip their method when the resource does not run. In every one of these branches the successful path that does call a method can return the same empty Outcome, so the two cases cannot be told apart from the result.

The information is already at hand, because the group state and the resource state are read before any branch decides. Outcome also has a message next to its code, and nothing restricts the message to failures. So I keep kDone and fill in the message. Turning these cases into failures would be wrong: the comment in the update branch says that having nothing to update counts as success, and an enable in an offline group is a legitimate way to prepare the next online. A new result code would be worse, since the admin command exits with the request's result and scripts would see a different status.

All messages get one form: the reason, a colon, and the method that was not run. A small static function, not_run, builds that Outcome, so the wording cannot drift between branches. The reason is usually the resource's own state on this node, so I build that text once, after the restart case has returned, with resource_state_word. That gives the word documented for the state, such as "start-failed", instead of a bare number. I also name the condition for a running resource once, as running, because update, monitor and unmonitor all test it and the message has to agree with the test.

Enable needs more care, because its one condition covers two different reasons. I split it and test the resource first: if it is already online, that is the direct reason why START is not run, whatever the group's state is. Otherwise, if the group is not online here, the message names the group and its state through group_state_word, since the resource's own state would explain nothing. The set of cases that return early is the same as before, and set_switch still runs ahead of both tests.

Take an update of resource web on node n1 with state ORVA_RS_OFFLINE. Under the present lines the result is kDone with an empty message. Under the new lines it is kDone with "resource web is offline on n1: UPDATE not run". Take an enable of web, also offline, while its group web-rg is in ORVA_RG_ERROR_STOP_FAILED. Today that is again an empty success. Afterwards the message is "group web-rg is error-stop-failed on n1: START not run", which tells the administrator what stands in the way.

For disable and unmonitor the order matters. The switch must be written before the Outcome is returned, including when no method ran. In disable I therefore choose the message after set_switch. In unmonitor, the Outcome comes either from monitor_step or from not_run. A failure still returns before Monitored_switch is cleared, and a success is returned after it. Since monitor_step returns an empty Outcome when it succeeds, a real MONITOR_STOP leaves the message empty as it does now.

An empty message does not strictly prove that a program ran. The declaration of step says that it runs a method only if the resource's type has it, and the new messages speak about states, not about missing methods. What still has to be checked is how the admin command treats a success that carries a message. It probably goes by the result code, which does not change here, but a reader that takes any message for an error would need attention.

A test should pin down the code and the message together for each of the five kinds on a resource that is offline, and check that the switch is written for the four kinds that have one. It should also cover enable on an already online resource, where the resource is named and not the group. Finally, an update and an unmonitor of a running resource should still end with an empty message when their methods succeed.

@@ -74,17 +74,29 @@
     return {};
 }
 
+// The Outcome of a request that succeeds although its method was not run: kDone, with a message
+// that gives the reason and names the method, so that it differs from a run that went well.
+static Outcome not_run(const char *method, const std::string &why) {
+    return {kDone, why + ": " + method + " not run"};
+}
+
 // Takes the resource by value because enable changes its copy. The group and resource states are
-// read once, before any switch is written, and the branches below decide on those values.
+// read once, before any switch is written, and the branches below decide on those values. A
+// request that finds nothing to run for the resource still succeeds, and its message says why.
 Outcome Manager::resource_request(const orva::Request &req, Resource r) {
     const std::string &kind = req.kind;
     int gstate = read([&](Db &db) { return orva::group_state_on(db, r.group, node_); });
     bool here = gstate == ORVA_RG_ONLINE;
     int state = rs(r);
     if (kind == "restart") return restart(r, &req);
+    // With a failed monitor the service itself still runs.
+    bool running = state == ORVA_RS_ONLINE || state == ORVA_RS_MONITOR_FAILED;
+    // The usual reason for not_run: the state the resource was found in.
+    std::string standing =
+        "resource " + r.name + " is " + resource_state_word(state) + " on " + node_;
     if (kind == "update") {
         // A resource that does not run has nothing to update, which counts as success.
-        if (state != ORVA_RS_ONLINE && state != ORVA_RS_MONITOR_FAILED) return {};
+        if (!running) return not_run("UPDATE", standing);
         std::string reason;
         if (!step(r, "UPDATE", reason)) return Outcome::fail(reason);
         return {};
@@ -94,7 +106,12 @@
         // r was loaded before the switch was written, so the copy handed to start_resource has to
         // be brought in line by hand.
         r.enabled = true;
-        if (!here || state == ORVA_RS_ONLINE) return {};
+        if (state == ORVA_RS_ONLINE) return not_run("START", standing);
+        if (!here) {
+            // Here the group's state is the reason, whatever the resource's own state is.
+            return not_run("START", "group " + r.group + " is " + group_state_word(gstate) +
+                                        " on " + node_);
+        }
         Outcome o = start_resource(r);
         if (o.code == kDone) return o;
         switch (rs(r)) {
@@ -126,6 +143,7 @@
             }
         }
         set_switch(r, "On_off_switch", false);
+        if (state == ORVA_RS_OFFLINE) return not_run("STOP", standing);
         return {};
     }
     if (kind == "monitor") {
@@ -133,18 +151,14 @@
         // fails. Unmonitor works the other way round and keeps the switch on when MONITOR_STOP
         // fails.
         set_switch(r, "Monitored_switch", true);
-        if (state == ORVA_RS_ONLINE || state == ORVA_RS_MONITOR_FAILED) {
-            return monitor_step(r, "MONITOR_START");
-        }
-        return {};
+        if (running) return monitor_step(r, "MONITOR_START");
+        return not_run("MONITOR_START", standing);
     }
     if (kind == "unmonitor") {
-        if (state == ORVA_RS_ONLINE || state == ORVA_RS_MONITOR_FAILED) {
-            Outcome o = monitor_step(r, "MONITOR_STOP");
-            if (o.code != kDone) return o;
-        }
+        Outcome o = running ? monitor_step(r, "MONITOR_STOP") : not_run("MONITOR_STOP", standing);
+        if (o.code != kDone) return o;
         set_switch(r, "Monitored_switch", false);
-        return {};
+        return o;
     }
     return Outcome::fail("unknown request " + kind);
 }
